The sync tests read the time and content of a cached row straight from an optional result without checking that the row is there. If a sync deleted a row instead of marking it stale, the check would be undefined behaviour: it could crash, or read a stray 0 and pass as "marked".

A lost row should make these checks fail cleanly, with a reading that is neither the stale mark nor a real time. The tests should also establish that marking a row stale keeps its content, and that missing, fresh, marked and deleted rows can be told apart.

The `row` helper returns `std::optional<CacheRow>`, and the marking checks apply `->` to that result directly, as in `QCOMPARE(row("/home")->t, 0)`. The comment above `row` admits the consequence: tests that use `->` rely on the row existing. Nothing enforces that, so the assumption is part of every check that uses it.

Dereferencing an empty optional is undefined behaviour. A standard library built with its assertions enabled aborts the whole test program at that point. Without them, the expression reads storage in which no `CacheRow` was ever constructed, and the result depends on whatever bytes are there. Neither outcome is a proper test failure that names the actual and expected values.

What makes this a real bug is the value being looked for. A marked row has `t` equal to 0, and zero is a very plausible content for unused memory. The check for "marked" can therefore succeed on a row that no longer exists. The opposite check, `row("/apps/1")->t > 0`, has the same weakness, because any positive garbage satisfies it.

The confusion is also one that the program could plausibly produce. `Cache` offers `markStale` and `removeWhere` side by side, both taking a `CacheWhere`, so calling the wrong one is a small slip. It would cost the user the cached copy of a page, and these tests are the natural place to catch it.

Take the full sync and suppose it removes `/home`. Under the present check, `row("/home")` is empty, `->t` reads an indeterminate number, and the comparison with 0 passes if that number happens to be 0. With a helper that answers -1 for a missing row, the same comparison is -1 against 0. It fails every time and reports both numbers.

I want that reading in one place, so I add `stampOf`, which returns the row's `t` or the constant `kNoRow`, set to -1. A stored `t` is either 0 or a time in milliseconds, so -1 cannot be mistaken for a marked row or for a fresh one. The existing comparisons keep their form: equality with 0, equality with `_now`, and greater than 0 all reject -1 without further conditions.

The content needs the same treatment, because `row("/apps?page=1")->value["items"][0]["title"]` on an empty optional walks through a `QJsonValue` that was never constructed. A second helper, `valueOf`, returns the stored value or an Undefined `QJsonValue`. Qt defines indexing into Undefined as Undefined again, and its `toString` as an empty text. For a lost `/apps?page=1` the title comparison then becomes an empty text against "新", which is an ordinary failure.

The obvious alternative is a `QVERIFY(row(...))` before each dereference. It would work, but it doubles the number of statements, and the next person to write a marking check can forget it just as easily. Calling `value()` on the optional is shorter, but it throws `std::bad_optional_access` out of the test slot, and that says nothing about which check failed. Returning an optional time would be safe too, yet a plain `qint64` prints directly in the message of `QCOMPARE`.

I keep `row` itself, because the deletion checks such as `QVERIFY(!row("/apps/4000"))` ask precisely whether the optional is empty, and that use is sound. Its comment has to change, however, since tests no longer lean on the row being present. It should point to the two helpers for anyone who wants to read the row's contents.

Once a lost row is visible, the remaining question is whether a marked row still holds what it held before. In the full sync I compare `/apps/5` with `card(5, "x")` after the marking. In the test of the home flag every page is currently seeded with an empty object, which cannot show whether content was lost. I seed each page with its own path instead and read that path back, so an emptied or swapped row also fails there.

Two other checks gain a little precision for the same reason. After a failed index fetch, the index row should still be fresh as well as unchanged in value, so I check its time next to its content. In the test of changed cards, `/rank?by=stars` is only checked for being fresh, and I add that its list still holds card 2 alone. Both follow from what those tests already state: the failed fetch changes nothing, and nothing of the ranking changed.

The helpers deserve a test of their own, because every marking check now depends on their readings being distinct. It follows `/home` through its states. Before any save the time is `kNoRow` and the value is Undefined. After `save` the time equals `_now`, and after `_markStale` with `CacheWhere::HomePage` it is 0 with the content intact. After `remove` on the cache it is `kNoRow` again. This test needs no backend, since nothing in it sends a request.

One edge case is a row that exists but cannot be decoded. `Cache::row` answers none for that as well, so `stampOf` reports it as `kNoRow`. I consider this right, because a row that cannot be read is no more a properly marked row than an absent one. The comment on the constant therefore speaks of a readable row.

Reading the time and the value separately means two queries where one row used to serve both, as with `home` and `detail` in the test of changed cards. The sync has been awaited by then, so I expect both reads to see the same state, and the extra cost is negligible in a test. Every expectation that exists today stays at least as strict, and only the behaviour for a missing row differs: it becomes a defined failure instead of an accident of memory.

@@ -37,10 +37,27 @@
     return out;
 }
 
-// Empty when the cache holds no such row. Tests that use -> on the result therefore also rely on
-// the row existing, and the deletion tests check for the empty case.
+// Empty when the cache holds no such row, which is what the deletion tests ask. A test that reads
+// the contents takes stampOf() or valueOf() below, since both are defined for a missing row too.
 std::optional<CacheRow> row(const QString& path) {
     return await(Api::I()._row(path));
+}
+
+// What stampOf() gives for a path without a readable row. A stored t is 0 or a time in
+// milliseconds, so a lost row passes neither for a marked one (0) nor for one left alone (above 0).
+constexpr qint64 kNoRow = -1;
+
+// The t of the row, or kNoRow.
+qint64 stampOf(const QString& path) {
+    const std::optional<CacheRow> found = row(path);
+    return found ? found->t : kNoRow;
+}
+
+// The value of the row, or Undefined. Reading on from Undefined is allowed and ends in an empty
+// text or list, so a comparison with real content fails in the ordinary way.
+QJsonValue valueOf(const QString& path) {
+    const std::optional<CacheRow> found = row(path);
+    return found ? found->value : QJsonValue(QJsonValue::Undefined);
 }
 
 // Stores the row as fresh: its t is above 0 and follows the test clock, which the marking tests
@@ -162,11 +179,14 @@
         // Created after the rows are seeded, so it counts what the sync emits and nothing earlier.
         QSignalSpy version(&Api::I().dataVersion, &ObservableBase::changed);
         await(Api::I().sync());
-        QCOMPARE(row("/home")->t, 0);
-        QCOMPARE(row("/apps/5")->t, 0);
-        QCOMPARE(row("/topics")->t, 0);
+        QCOMPARE(stampOf("/home"), 0);
+        QCOMPARE(stampOf("/apps/5"), 0);
+        QCOMPARE(stampOf("/topics"), 0);
+        // Marking touches t alone: the content stays, so it can still be shown until the next
+        // fetch.
+        QCOMPARE(valueOf("/apps/5"), QJsonValue(card(5, "x")));
         // The index is the exception: it has just been fetched, so it bears the current time.
-        QCOMPARE(row("__all_apps")->t, _now);
+        QCOMPARE(stampOf("__all_apps"), _now);
         QCOMPARE(ids(Api::I().apps()), (QList<qint64>{1, 2}));
         QCOMPARE(Api::I().prefs().getInt("bv_sync_at"), 500);
         // One signal for the whole sync, although three rows were marked and a fourth was written.
@@ -187,8 +207,10 @@
         backend->script("GET", "/apps/index", dev::Response::error(500, "忙"));
         QSignalSpy version(&Api::I().dataVersion, &ObservableBase::changed);
         await(Api::I().sync());
-        QVERIFY(row("/home")->t > 0);
-        QCOMPARE(row("__all_apps")->value, QJsonValue(QJsonArray{card(1, "a")}));
+        QVERIFY(stampOf("/home") > 0);
+        // The old index is neither replaced nor marked.
+        QVERIFY(stampOf("__all_apps") > 0);
+        QCOMPARE(valueOf("__all_apps"), QJsonValue(QJsonArray{card(1, "a")}));
         QCOMPARE(Api::I().prefs().getInt("bv_sync_at"), 77);
         QCOMPARE(version.count(), 0);
         QVERIFY(!Api::I().syncing());
@@ -227,28 +249,30 @@
         // Position 2 is card 1, behind the new 78 and 77. Comparing the whole object proves that
         // "extra" is gone.
         QCOMPARE(Api::I().apps().at(2).toObject(), changed);
-        QCOMPARE(ids(row("__all_apps")->value.toArray()), (QList<qint64>{78, 77, 1, 2}));
+        QCOMPARE(ids(valueOf("__all_apps").toArray()), (QList<qint64>{78, 77, 1, 2}));
         // changed() keeps the order of the answer, whereas the index has the new cards reversed.
         QCOMPARE(ids(Api::I().changed()), (QList<qint64>{1, 77, 78}));
 
-        const auto home = row("/home");
         // Patched and marked as well: the new title is there at once, and t is 0 nevertheless.
-        QCOMPARE(home->t, 0);
-        const QJsonObject latest = home->value["latest"][0].toObject();
+        QCOMPARE(stampOf("/home"), 0);
+        const QJsonValue home = valueOf("/home");
+        const QJsonObject latest = home["latest"][0].toObject();
         QCOMPARE(latest.value("title").toString(), QString("新"));
         QCOMPARE(latest.value("stars").toInt(), 9);
-        QCOMPARE(home->value["refs"][0].toObject(), (QJsonObject{{"id", 1}, {"kind", "ref"}}));
-
-        QCOMPARE(row("/apps?page=1")->value["items"][0]["title"].toString(), QString("新"));
-        QCOMPARE(row("/apps?page=1")->t, 0);
-        QVERIFY(row("/rank?by=stars")->t > 0);  // nothing of it changed
-        QCOMPARE(row("/topics?page=1")->value["items"][0]["title"].toString(), QString("帖子"));
-
-        const auto detail = row("/apps/1");
-        QCOMPARE(detail->t, 0);
-        QCOMPARE(detail->value["title"].toString(), QString("新"));
-        QCOMPARE(detail->value["content"].toString(), QString("<p>介绍</p>"));
-        QCOMPARE(detail->value["stars"].toInt(), 9);
+        QCOMPARE(home["refs"][0].toObject(), (QJsonObject{{"id", 1}, {"kind", "ref"}}));
+
+        QCOMPARE(valueOf("/apps?page=1")["items"][0]["title"].toString(), QString("新"));
+        QCOMPARE(stampOf("/apps?page=1"), 0);
+        // Nothing of the ranking changed: it is still fresh and lists card 2 alone.
+        QVERIFY(stampOf("/rank?by=stars") > 0);
+        QCOMPARE(ids(valueOf("/rank?by=stars")["items"].toArray()), (QList<qint64>{2}));
+        QCOMPARE(valueOf("/topics?page=1")["items"][0]["title"].toString(), QString("帖子"));
+
+        QCOMPARE(stampOf("/apps/1"), 0);
+        const QJsonValue detail = valueOf("/apps/1");
+        QCOMPARE(detail["title"].toString(), QString("新"));
+        QCOMPARE(detail["content"].toString(), QString("<p>介绍</p>"));
+        QCOMPARE(detail["stars"].toInt(), 9);
         QCOMPARE(version.count(), 1);
     }
 
@@ -280,7 +304,7 @@
         QCOMPARE(ids(Api::I().apps()), (QList<qint64>{1}));
         QVERIFY(!row("/apps/2"));
         QVERIFY(!row("/apps/3"));
-        QCOMPARE(ids(row("__all_apps")->value.toArray()), (QList<qint64>{1}));
+        QCOMPARE(ids(valueOf("__all_apps").toArray()), (QList<qint64>{1}));
     }
 
     // The index is merged on a worker: on an index of thousands the order rules hold, a card
@@ -315,7 +339,7 @@
         QCOMPARE(order.indexOf(2500), 2 + 2499 - 1);
         QCOMPARE(apps.at(order.indexOf(2500)).toObject(), changed);
         // Compares the stored row with the list in memory element by element, order included.
-        QCOMPARE(row("__all_apps")->value, QJsonValue(apps));
+        QCOMPARE(valueOf("__all_apps"), QJsonValue(apps));
         QVERIFY(!row("/apps/4000"));
         QCOMPARE(version.count(), 1);
     }
@@ -327,14 +351,45 @@
         QVERIFY(initApi());
         for (const char* k :
              {"/home", "/categories", "/apps?page=1", "/rank?by=trend", "/specials/2", "/apps/1"})
-            save(k, QJsonObject{});
+            save(k, QJsonObject{{"path", k}});
         answerSync(backend, QJsonObject{{"now", 10}, {"home", true}});
         QSignalSpy version(&Api::I().dataVersion, &ObservableBase::changed);
         await(Api::I().sync());
-        for (const char* k : {"/home", "/categories", "/apps?page=1", "/rank?by=trend", "/specials/2"})
-            QCOMPARE(row(k)->t, 0);
-        QVERIFY(row("/apps/1")->t > 0);
+        for (const char* k : {"/home", "/categories", "/apps?page=1", "/rank?by=trend", "/specials/2"}) {
+            QCOMPARE(stampOf(k), 0);
+            // Each row holds its own path, so one that was emptied by the marking would show.
+            QCOMPARE(valueOf(k)["path"].toString(), QString(k));
+        }
+        QVERIFY(stampOf("/apps/1") > 0);
         QCOMPARE(version.count(), 1);
+    }
+
+    // The marking tests tell the states of a row apart by its t. This one follows a single row
+    // through all of them: missing, fresh, marked and deleted. No backend is needed, since nothing
+    // here sends a request.
+    void markedRowIsNotAMissingOne() {
+        QVERIFY(initApi());
+        const QJsonObject page = card(1, "a");
+        QCOMPARE(stampOf("/home"), kNoRow);
+        QVERIFY(valueOf("/home").isUndefined());
+
+        save("/home", page);
+        QCOMPARE(stampOf("/home"), _now);
+        QCOMPARE(valueOf("/home"), QJsonValue(page));
+
+        // Marked: the time is gone and the content is not.
+        await(Api::I()._markStale(CacheWhere::HomePage));
+        QCOMPARE(stampOf("/home"), 0);
+        QCOMPARE(valueOf("/home"), QJsonValue(page));
+
+        // Deleted: back to the first state, and not to a t of 0.
+        await(Api::I().db().remove("/home"));
+        QCOMPARE(stampOf("/home"), kNoRow);
+        QVERIFY(valueOf("/home").isUndefined());
+
+        // Marking a path that has no row does not make one.
+        await(Api::I()._markStale(CacheWhere::HomePage));
+        QCOMPARE(stampOf("/home"), kNoRow);
     }
 
     // A 404 from /sync is not treated like other failures: the home page is marked and one signal
@@ -348,8 +403,8 @@
         backend->script("GET", "/sync", dev::Response::error(404, "没有"));
         QSignalSpy version(&Api::I().dataVersion, &ObservableBase::changed);
         await(Api::I().sync());
-        QCOMPARE(row("/home")->t, 0);
-        QVERIFY(row("/categories")->t > 0);
+        QCOMPARE(stampOf("/home"), 0);
+        QVERIFY(stampOf("/categories") > 0);
         QCOMPARE(version.count(), 1);
         QCOMPARE(Api::I().prefs().getInt("bv_sync_at"), 33);
         QVERIFY(!Api::I().syncing());
